An oval, round rectangle or line with its own mouse cursor currently claims that cursor across its whole bounding rectangle. These shapes are transparent, so the cursor also appears over empty corners where only the content underneath is visible. With a long diagonal line, that is nearly the entire rectangle. The cursor should appear only where an oval or round rectangle is filled, and only on or right beside a line, so that a thin line can still be pointed at. Elsewhere in the rectangle, the choice should go to whatever lies beneath. Plain rectangles should keep their present behaviour.

The file comment says that rectangles are opaque while the other shapes are transparent, so what lies under them shows. The mouse cursor does not follow that rule yet. Both `ShapePane` and `OSLine` inherit `ChangeCursor` from `SubPane`, and nothing in either class tells the base where the shape really is. The pane's cursor therefore belongs to the pane as a rectangle, whatever is painted in it.

The contract of `ChangeCursor` already has room for the better answer. It receives a point in window coordinates, shows the chosen cursor when the pane chooses one, and returns false when the pane leaves the choice to others. A point in the empty corner of an oval is exactly a case for returning false. So I need no new channel to the rest of the program, only an override in each class that asks a geometric question first.

Each override first tests the point and then calls `SubPane::ChangeCursor`. I don't want to set the cursor myself from `mCursor`, because the base probably also deals with a pane that has no cursor, and copying that logic would let the two drift apart. If the point is on the shape, the base gives the answer it gives today. If it is not, the base isn't called and the result is false.

Another option would be to give the native windows a region shaped like the oval or the stroke. That would change clipping and painting as well as the cursor, and the region would have to be rebuilt on every resize and change of corner size. A test on the point costs a few arithmetic operations per mouse move and uses the current fields, so there is nothing to keep in step.

For ovals and round rectangles I can use one function. A round rectangle is a rectangle whose corners are quarters of an oval of size `ovalWidth` by `ovalHeight`. When that oval is as large as the bounds, the straight edges vanish and the whole shape is the inscribed oval. `inRoundRect` limits the oval size to the bounds, and the oval case simply passes the width and height of `m_rBounds`.

The four corners are symmetric, so the function measures the point from the nearest vertical edge and the nearest horizontal edge. It works in half pixels on the centre of the pixel, which keeps odd and even sizes symmetric. If the point is past the centre of the corner oval in either direction, no rounding applies there and the point is inside. Otherwise the usual ellipse inequality decides. The fractions are doubles, because products of four sides of an `int16_t` rectangle could overflow even 64-bit integers.

Take an oval with left 10, top 20, right 110 and bottom 80, and the mouse at (12, 22). Today that point is in the pane's rectangle, so the oval's cursor applies to it. Under the new test the insets are 2 and 2, the half-pixel distances are 95 of 100 and 55 of 60, and the squares add up to about 1.74. That is more than 1, so the pane declines. At (60, 50) the distances are 1 of 100 and 1 of 60, and the oval still answers through the base.

With the same bounds as a round rectangle whose corner oval is 20 by 20, (12, 22) gives 15 of 20 in both directions, a sum of 1.125, and is outside. One pixel further in on both axes, at (13, 23), the sum is 0.845 and the point is inside. A corner oval of zero or a negative size is taken as no rounding, so every pixel within the bounds counts. A corner oval larger than the bounds behaves like the bounds' own size.

The line needs a different test. `nearLine` splits the vector from the first end point into a part along the line and a part across it, then compares both with a reach. The reach is half the border's magnitude plus two pixels. Without that margin, a diagonal line one pixel wide would show its cursor on a staircase of single pixels, which nobody can hold a mouse on.

For a line from (0, 0) to (100, 100) with a border of 1, the pane spans 0 to 101 in both directions, and the reach is 2.5. Today the point (90, 10) lies in that rectangle and belongs to the line. Its distance across the line is about 56.6, so the line now leaves it alone. The point (50, 52) is about 1.4 pixels away and keeps the line's cursor although it is not on the stroke itself.

I let the reach extend past both ends along the line as well, so the accepted area is a rectangle around the stroke instead of one with round ends. This matters for horizontal and vertical lines. A pane built by `spanned` goes beyond the end points by about half the border on each side, and that is never more than the reach. Such a line keeps its cursor over the whole rectangle it is created with. A line whose end points coincide has no direction, so it gets a square around the point, which also avoids dividing by a zero length.

The line's test reads the current end points and border each time it is called. `setEnds` and `MovePane` both update the end points, and `SetMirroredField` writes the border, so the next query follows them directly. In `ShapePane` the same holds for the corner size and `m_rBounds`. A cursor that is already on screen while the mouse stands still is not my concern here; the answer is right at the next query.

One thing still has to be checked outside these classes: what happens after a pane returns false. From the contract, the caller probably goes on to a sibling or to the container's cursor. If some path asks only the pane whose native window got the message, the empty corner would fall back to a default cursor instead of the one beneath. That would still be closer to the truth than the oval's own cursor, but the lookup needs a look.

Tests should pin the answers on both sides of each outline: centre and corner of an oval, a corner and a straight edge of a round rectangle, and a diagonal line on, beside and far from the stroke. Each shape needs a cursor set first, since the base has to have something to choose. A horizontal line with a thick border should still answer at the corners of its rectangle. A plain rectangle should answer as before at its corners, because `covers` is always true for it. After `setEnds`, the old position of a line should no longer answer.

@@ -1,7 +1,9 @@
 /* shape_panes.cpp: rectangles, ovals, round rectangles and lines: "VT_Pane" windows that draw
 ** themselves (only when visible) and leave the graphics' colour and pen as they found them.
-** Rectangles are opaque; the other shapes are transparent, so what lies under them shows. */
+** Rectangles are opaque; the other shapes are transparent, so what lies under them shows, and
+** their cursor applies only where they draw (a line's also just beside its stroke). */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,30 @@
 };
 
 int16_t s16(int32_t v) { return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }
+
+/* Whether the pixel (x, y) lies in r (the right and bottom edges excluded). */
+bool inBounds(int32_t x, int32_t y, const Rect& r) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/* Whether the pixel (x, y) lies in r with its corners rounded by an oval of the given size. The
+** size is limited to that of r, where the whole shape is the oval inscribed in r. Distances are
+** in half pixels, measured at the pixel's centre. */
+bool inRoundRect(int32_t x, int32_t y, const Rect& r, int32_t ovalWidth, int32_t ovalHeight) {
+  if (!inBounds(x, y, r)) return false;
+  ovalWidth = std::clamp(ovalWidth, int32_t(0), r.width());
+  ovalHeight = std::clamp(ovalHeight, int32_t(0), r.height());
+  /* The corners are alike: count from the nearest vertical and the nearest horizontal edge. */
+  int32_t insetX = std::min(x - r.left, r.right - 1 - x);
+  int32_t insetY = std::min(y - r.top, r.bottom - 1 - y);
+  /* From the centre of the corner's oval outwards; past that centre nothing is rounded off. */
+  int32_t dx = ovalWidth - (2 * insetX + 1);
+  int32_t dy = ovalHeight - (2 * insetY + 1);
+  if (dx <= 0 || dy <= 0) return true;
+  double across = double(dx) / ovalWidth;
+  double down = double(dy) / ovalHeight;
+  return across * across + down * down <= 1.0;
+}
 
 class ShapePane final : public SubPane {
 public:
@@ -71,6 +97,12 @@
     }
   }
 
+  /* Beside the shape the choice is left to what shows there. */
+  bool ChangeCursor(int32_t x, int32_t y) override {
+    if (!covers(x, y)) return false;
+    return SubPane::ChangeCursor(x, y);
+  }
+
   bool HasSpecialBackground(COLORREF& colour) override {
     if (mKind != ShapeKind::Rectangle) return false;
     colour = NativeColour(mSettings.fill);
@@ -89,6 +121,16 @@
   }
 
 private:
+  /* Whether the shape takes up the pixel (x, y); a rectangle takes up its whole pane. */
+  bool covers(int32_t x, int32_t y) const {
+    const Rect& r = m_rBounds;
+    switch (mKind) {
+      case ShapeKind::Oval: return inRoundRect(x, y, r, r.width(), r.height());
+      case ShapeKind::RoundRectangle: return inRoundRect(x, y, r, mSettings.ovalWidth, mSettings.ovalHeight);
+      default: return true;
+    }
+  }
+
   int32_t* fieldOf(int32_t field) {
     switch (field) {
       case kShapeFill: return &mSettings.fill;
@@ -110,6 +152,22 @@
               s16(std::max(x1, x2) + after)};
 }
 
+/* How far beside its stroke, in pixels, a line still shows its cursor: a thin line is hard to hit. */
+constexpr int32_t kLineCursorSlop = 2;
+
+/* Whether (x, y) lies within reach of the line between the end points, measured across the line
+** and, past its ends, along it: the area is a rectangle turned with the line. */
+bool nearLine(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double reach) {
+  double lineX = double(x2) - x1, lineY = double(y2) - y1;
+  double fromX = double(x) - x1, fromY = double(y) - y1;
+  double length = std::hypot(lineX, lineY);
+  /* Both ends in one point: no direction, so a square around it. */
+  if (length == 0) return std::max(std::abs(fromX), std::abs(fromY)) <= reach;
+  double along = (fromX * lineX + fromY * lineY) / length;
+  double across = (fromX * lineY - fromY * lineX) / length;
+  return along >= -reach && along <= length + reach && std::abs(across) <= reach;
+}
+
 class OSLine final : public LinePane {
 public:
   OSLine(ContainerPane* window, int32_t tabPanelIndex, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t border,
@@ -137,6 +195,13 @@
   void getEnds(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const override {
     x1 = mX1, y1 = mY1, x2 = mX2, y2 = mY2;
   }
+  /* Away from the stroke the choice is left to what shows there; a horizontal or vertical line
+  ** reaches over the whole rectangle it spans. */
+  bool ChangeCursor(int32_t x, int32_t y) override {
+    double reach = std::abs(mBorder) / 2.0 + kLineCursorSlop;
+    if (!nearLine(x, y, mX1, mY1, mX2, mY2, reach)) return false;
+    return SubPane::ChangeCursor(x, y);
+  }
   /* Moved by its window (locks, Left and Top): the end points follow the displacement. */
   void MovePane(const Rect& r, bool invalidate) override {
     int32_t dx = r.left - m_rBounds.left, dy = r.top - m_rBounds.top;
